Fix how the multi-line entry ends a mouse selection. If the field loses the focus while button 1 is held, the selection stops but the mouse stays captured. Releasing the button does not free it, so the field keeps receiving mouse input meant for other windows. A field destroyed during a drag does not release the capture either. A drag also outlives typing, cursor keys, new window text and the MLM_* messages that edit text or set the selection, so the next mouse move selects text the user never marked. In these cases the drag should end and the mouse be released.

A drag in this control consists of two facts that have to agree: `mle.dragging`, and the mouse capture held by the window manager. The WM_BUTTON1DOWN case sets both, and the WM_BUTTON1UP case clears both. `SetFocusState`, however, clears only the flag when the focus goes. That asymmetry is the main bug.

The button-up code makes it worse, because it calls `WinSetCapture(HWND_DESKTOP, 0)` only inside `if (mle->dragging)`. Once the focus loss has cleared the flag, the release of the button takes the other path and nobody gives the capture back. The field then holds the mouse until the user completes another press and release in it.

Take a press at offset 2 and a move to offset 5, after which the focus moves elsewhere with the button still down. Today `dragging` becomes false, the button comes up, the condition fails and the capture still names this window. With the fix the focus loss itself releases the capture, and the later button-up has nothing left to do but answer TRUE as before.

The second weakness is the opposite one: the drag survives events that take its anchor away. WM_MOUSEMOVE calls `MoveCursor` with `true`, which keeps whatever anchor the text has at that moment. The comment there says that the selection grows from where the button went down, but this holds only if nothing else has moved the anchor since.

Typing shows the effect. With the text "hello world" and a drag from 2 to 5, typing x replaces the selection and gives "hex world" with the cursor at 3. If the pointer then moves slightly over offset 5, the present code selects offsets 3 to 5, a blank and the w. Typing y next gives "hexyorld". When the first key ends the drag, the same mouse move selects nothing and the second key gives "hexy world".

WM_SETWINDOWPARAMS has the same problem. `SetText` puts the cursor at the start, so after the text is replaced with "other text", a mouse move over offset 4 selects the first four characters of a text in which the user never pressed the button. Resetting `topLine` already acknowledges that view state belongs to the old text, and the drag belongs to it just as much.

I want one function that ends a drag and one that begins it, and no other code that touches the flag or the capture. `EndDrag` returns at once when no drag is active, so callers need no test of their own and a capture that this field did not take is not released by accident. `BeginDrag` moves the cursor, sets the flag, takes the capture and refreshes, in the same order as the present case.

A smaller fix would drop the condition in WM_BUTTON1UP and always release the capture. That repairs the button-up path, but the capture would still be held from the focus loss until the release, and a button-up that does not belong to a drag would clear a capture it knows nothing about. Adding a bare `WinSetCapture` call to `SetFocusState` would fix the first symptom only and leave the pair of facts to be kept in step by hand in several places.

For stale anchors I could instead remember the offset where the button went down and reselect from it at each move. That needs a new field in the `Mle` state, and the offset would still be wrong after an edit in front of it. Ending the drag is simpler and easier to predict: once the keyboard or the program has taken over the selection, the mouse needs a new press.

The key path needs care about which keys count. Home, End and the vertical keys always set the cursor, so they end the drag just before they do so. Enter and Tab end it only where they insert, and a read-only field therefore keeps its drag. For the keys that go through `ApplyEditKey`, the `moved` and `edit.changed` members of the effect decide. Copying with Ctrl+Insert probably reports neither, so a user can still copy while holding the button. Shifted movement does end the drag, although it keeps the anchor. I accept that, because mouse and keyboard would otherwise compete for the same end of the selection.

The program can also interfere through messages that reach `MleMessage`. I list those that replace text or set the selection: MLM_SETSEL, MLM_INSERT, MLM_IMPORT, MLM_DELETE, MLM_UNDO, MLM_CUT, MLM_PASTE and MLM_CLEAR. The drag ends before the call, because an owner notified of a change might react by doing almost anything to the window. The cost is that a message with no effect, such as MLM_UNDO with nothing to undo, also ends the drag. That is harmless, and queries and formatting messages do not disturb it.

Order matters in a few other places. In WM_DESTROY the release has to come before the pointer is cleared and the state deleted, since `EndDrag` reads the flag. In `OnChar` it comes before `Edited`, which notifies the owner. In WM_SETWINDOWPARAMS it comes after the test for a text, so that a request carrying none leaves the drag alone and still answers FALSE.

The capture is released without asking who holds it, exactly as the button-up code does now. If another window takes the capture first and the focus afterwards while a drag is active, the focus loss would release that window's capture. Whether any control, the menus for instance, works in that order still has to be checked. For the ordinary case of a focus change during a drag, the capture is the field's own.

Tests should press, move, take the focus away and then check that the capture is free even before the button comes up. They should also press, type a character, move the mouse and expect an empty selection, and repeat that with WM_SETWINDOWPARAMS and with MLM_SETSEL, where the selection set by the message must survive the move. A plain press, move and release must still select the same range, a shifted press must still extend, and negative coordinates must still work while the mouse is captured, so the SHORT casts stay in the shared helper.

@@ -20,6 +20,59 @@
 // Null before OnCreate stores the state and after WM_DESTROY clears it; MleProc passes messages in
 // those phases to the default procedure.
 Mle* StateOf(HWND hwnd) { return static_cast<Mle*>(WinQueryWindowPtr(hwnd, QWL_USER)); }
+
+// A drag is known in two places: `dragging` in the state and the mouse capture in the window
+// manager. Only BeginDrag and EndDrag change them, always both together, so that they agree.
+
+// The character under the pointer of a mouse message. The SHORT casts preserve the negative
+// coordinates that arrive while the mouse is captured.
+size_t OffsetUnderPointer(HWND hwnd, const Mle& mle, MPARAM mp1) {
+  return OffsetAt(hwnd, mle, static_cast<SHORT>(SHORT1FROMMP(mp1)), static_cast<SHORT>(SHORT2FROMMP(mp1)));
+}
+
+// Button 1 went down: the cursor goes to the pointer, and the selection follows the mouse from here.
+// With `extend` (Shift) the anchor of the present selection stays.
+void BeginDrag(HWND hwnd, Mle& mle, MPARAM mp1, bool extend) {
+  mle.text.MoveCursor(OffsetUnderPointer(hwnd, mle, mp1), extend);
+  mle.dragging = true;
+  // Capture keeps mouse moves coming when the pointer leaves the window.
+  WinSetCapture(HWND_DESKTOP, hwnd);
+  Refresh(hwnd, mle);
+}
+
+// The mouse moved: during a drag the cursor follows it and the anchor stays, so the selection grows
+// from where the button went down.
+void ExtendDrag(HWND hwnd, Mle& mle, MPARAM mp1) {
+  if (!mle.dragging) return;
+  mle.text.MoveCursor(OffsetUnderPointer(hwnd, mle, mp1), true);
+  Refresh(hwnd, mle);
+}
+
+// Ends a drag and gives the mouse back; the selection stays as it is. Without a drag it does
+// nothing, so a capture that this field did not take is left alone.
+void EndDrag(Mle& mle) {
+  if (!mle.dragging) return;
+  mle.dragging = false;
+  WinSetCapture(HWND_DESKTOP, 0);
+}
+
+// The MLM_* messages that replace text or set the selection. They can move the anchor, and a drag
+// that went on would then select from a place where the button never went down.
+bool TakesOverSelection(ULONG msg) {
+  switch (msg) {
+    case MLM_SETSEL:
+    case MLM_INSERT:
+    case MLM_IMPORT:
+    case MLM_DELETE:
+    case MLM_UNDO:
+    case MLM_CUT:
+    case MLM_PASTE:
+    case MLM_CLEAR:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Handles the keys that depend on the displayed lines, which word wrap can make shorter than the
 // text's own. False means that the key is none of these and OnChar should try further.
@@ -44,6 +97,8 @@
   } else {
     return false;
   }
+  // The keyboard takes the selection over from the mouse.
+  EndDrag(mle);
   mle.text.MoveCursor(to, key.shift());
   Refresh(hwnd, mle);
   return true;
@@ -60,7 +115,10 @@
   const bool tab = key.isVirtual(VK_TAB) && !key.ctrl() && !key.shift() && !(MleStyle(hwnd) & MLS_IGNORETAB);
   if (newLine || tab) {
     // In a read-only field the key is still reported as used, but nothing is inserted.
-    if (!MleReadOnly(hwnd)) Edit(hwnd, mle, [&] { return mle.text.Insert(newLine ? "\n" : "\t"); });
+    if (!MleReadOnly(hwnd)) {
+      EndDrag(mle);
+      Edit(hwnd, mle, [&] { return mle.text.Insert(newLine ? "\n" : "\t"); });
+    }
     return MRFROMLONG(TRUE);
   }
   // ApplyEditKey changes the text directly, so the earlier state has to be saved before the call
@@ -68,6 +126,9 @@
   Mle::Snapshot before = SnapshotOf(mle);
   const KeyEffect effect = ApplyEditKey(mle.text, key, MleReadOnly(hwnd), mle.insertMode);
   if (!effect.used) return WinDefWindowProc(hwnd, WM_CHAR, mp1, mp2);
+  // A key that neither moves nor changes anything, such as a copy, leaves a drag going. The drag
+  // ends before the owner hears of the change.
+  if (effect.moved || effect.edit.changed) EndDrag(mle);
   Edited(hwnd, mle, effect.edit, std::move(before));
   return MRFROMLONG(TRUE);
 }
@@ -78,8 +139,10 @@
     Refresh(hwnd, mle);
   } else {
     StopCursorBlink(hwnd);
-    // Losing the focus also ends a drag, so later mouse moves no longer extend the selection.
-    mle.cursorShown = mle.dragging = false;
+    mle.cursorShown = false;
+    // Losing the focus also ends a drag, so later mouse moves no longer extend the selection. The
+    // mouse is released here, because the button may come up long after or over another window.
+    EndDrag(mle);
     WinInvalidateRect(hwnd, nullptr, FALSE);
   }
   NotifyOwner(hwnd, gaining ? MLN_SETFOCUS : MLN_KILLFOCUS);
@@ -109,6 +172,8 @@
   switch (msg) {
     case WM_DESTROY:
       StopCursorBlink(hwnd);
+      // The mouse must not stay captured by a window that is going away.
+      EndDrag(*mle);
       // The pointer is cleared before the delete, so a message arriving later finds null and not a
       // freed object.
       WinSetWindowPtr(hwnd, QWL_USER, nullptr);
@@ -121,7 +186,9 @@
       const std::optional<std::string_view> text = win::TextOfParams(static_cast<const WNDPARAMS*>(PVOIDFROMMP(mp1)));
       if (!text) return MRFROMLONG(FALSE);
       // The old scroll position belongs to the old text, so the view goes back to the top first.
+      // A drag belongs to the old text as well: its anchor means nothing in the new one.
       mle->topLine = 0;
+      EndDrag(*mle);
       Edit(hwnd, *mle, [&] { return mle->text.SetText(FromExchangeFormat(*text, MLFIE_CFTEXT)); });
       return MRFROMLONG(TRUE);
     }
@@ -145,27 +212,14 @@
       // The focus is taken before dragging is set, so that the focus change is over when the drag
       // begins.
       if (WinQueryFocus(HWND_DESKTOP) != hwnd) WinSetFocus(HWND_DESKTOP, hwnd);
-      mle->text.MoveCursor(OffsetAt(hwnd, *mle, static_cast<SHORT>(SHORT1FROMMP(mp1)), static_cast<SHORT>(SHORT2FROMMP(mp1))),
-                           SHORT2FROMMP(mp2) & KC_SHIFT);
-      mle->dragging = true;
-      // Capture keeps mouse moves coming when the pointer leaves the window; the SHORT casts then
-      // preserve negative coordinates.
-      WinSetCapture(HWND_DESKTOP, hwnd);
-      Refresh(hwnd, *mle);
+      BeginDrag(hwnd, *mle, mp1, SHORT2FROMMP(mp2) & KC_SHIFT);
       return MRFROMLONG(TRUE);
     case WM_MOUSEMOVE:
-      if (mle->dragging) {
-        // A drag moves the cursor with true as second argument, the place where a click passes the
-        // Shift state, so the selection grows from where the button went down.
-        mle->text.MoveCursor(OffsetAt(hwnd, *mle, static_cast<SHORT>(SHORT1FROMMP(mp1)), static_cast<SHORT>(SHORT2FROMMP(mp1))), true);
-        Refresh(hwnd, *mle);
-      }
+      ExtendDrag(hwnd, *mle, mp1);
       return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_BUTTON1UP:
-      if (mle->dragging) {
-        mle->dragging = false;
-        WinSetCapture(HWND_DESKTOP, 0);
-      }
+      // The drag may have ended earlier, with the focus or at a key; the mouse is free then.
+      EndDrag(*mle);
       return MRFROMLONG(TRUE);
     case WM_VSCROLL:
     case WM_HSCROLL:
@@ -184,6 +238,8 @@
       WinInvalidateRect(hwnd, nullptr, FALSE);
       return nullptr;
     default:
+      // The drag ends before the call, so it is over when the owner hears of a change.
+      if (TakesOverSelection(msg)) EndDrag(*mle);
       return MleMessage(hwnd, *mle, msg, mp1, mp2);
   }
 }
